A weekday name, a day of the month, a two-digit year and an AM/PM marker each take few distinct values, yet their kept texts are filed under more than the value they show. The name for Monday is formatted again for each day of the month that falls on a Monday, the 5th again for each weekday, "24" again for each century, and "PM" again for each afternoon hour. Each of these runs should have QLocale format its text once per value it shows, so that fewer stamps go back to QLocale. The resulting date and time texts must stay the same.

The kept texts of a piece are indexed by what `keyOf` returns, and today `keyOf` receives only the pattern letter. A letter does not say enough about what its run shows. "d" and "dd" show a day of the month, while "ddd" and "dddd" show a weekday name, yet all four start with the same letter. The present code therefore uses `date.day * 8 + date.dayOfWeek`, which is safe for both uses but finer than either needs. The same happens with "yy", which is filed under the full year, and with the AM/PM marker, which is filed under the hour.

Take the format "dddd, d MMMM yyyy" with 1 January 2024 and 8 January 2024, both Mondays. Under the present key, the first date gives 1 * 8 + 1 = 9 and the second gives 8 * 8 + 1 = 65. The "dddd" piece therefore misses on the second date and asks QLocale for Monday's name again. With the run length taken into account, "dddd" gets key 1 for both dates and the second lookup finds the kept text. The "d" piece gets keys 1 and 8, which are the two values it shows.

The marker behaves the same way. At 13:05 and 14:05 it now has keys 13 and 14, so the same text is formatted and stored twice. It only needs to know whether the hour is below 12, so both times can share key 1. The hour runs are different: "H" needs all 24 values, and "h" shows either clock depending on the rest of the format. I keep the full hour for both rather than make the key depend on the format's other pieces. That still leaves a 12-hour run with two entries per text, which is a small cost.

The simplest way to supply the length is to hand `keyOf` the run itself as a `QStringView`. It can take the letter from the front and the length from the size, and both overloads keep the same shape, which matters because `text` calls them through a template. A separate length argument would be unused in the time overload. Passing `piece.pattern` also works for the 12-hour run that has the quoted mark and "A" appended, because its front is still "h" and the time overload does not look at the size. Literal pieces never reach `keyOf`, since `text` gives them key 0 first.

Unusual run lengths need care. QLocale reads at most four "d" letters as one field, so "ddddd" shows a weekday name followed by a day number. For a run longer than four I keep the combined key, because there both values really matter. For years, only a run of exactly two letters uses `date.year % 100`; every other length stays on the full year. In `cut`, the probe value for a known letter still gives a key of 0 or more in every branch, so which letters count as known does not change.

Coarser keys rest on a stronger assumption, so the comparison with QLocale should exercise it. The date probes already repeat weekdays and days of the month in different combinations: 3 January 2013 is a Thursday and 3 January 2024 is a Wednesday. The probed years, however, are 1601, 1999, 2000, 2010, 2013 and 2024, and no two of them end in the same two digits. I want 29 February 1924 among them, so that the "yy" text kept for 24 is checked again when the 2024 dates come round. The time probes cover every hour, so the marker's shared texts are already compared across each half of the day.

The kept lists also become shorter. On the 31st on a Sunday the present "d" key is 255, so the list grows to 256 entries; a day number then needs at most 32 and a weekday name at most 8. A "yy" run for 2024 needs 25 entries instead of 2025. The comment in `text` that gives 2025 entries as its example has to say that this holds for a four-letter year.

The existing tests compare `date` and `time` with `QLocale::toString`, and those comparisons should hold unchanged. A useful test would walk all days of several years that share their last two digits, with a format containing "yy", both kinds of "d" run and a month. Another would walk the hours of a day with a format that has a marker. Both should compare each text with QLocale's own, because a key that is too coarse shows up as a wrong text, not as a crash.

@@ -44,35 +44,41 @@
     int msec;
 };
 
-// The value a run of `letter` shows, as a key from 0 up; -1 for a letter this class does not
-// know.
-int keyOf(QChar letter, const DateParts &date)
-{
-    switch (letter.unicode()) {
+// The value that `run`, a run of one pattern letter, shows, as a key from 0 up; -1 for a letter
+// this class does not know. Only the first letter and, for a date, the length of the run count.
+int keyOf(QStringView run, const DateParts &date)
+{
+    switch (run.front().unicode()) {
     case u'd':
-        // dayOfWeek runs from 1 to 7, below 8, so each pair of day and weekday gets its own key.
-        // For example, the 31st on a Sunday (7) is 31 * 8 + 7 = 255. One key thus serves a "d" run
-        // and a weekday-name run alike.
-        return date.day * 8 + date.dayOfWeek; // a day of the month or of the week
+        if (run.size() <= 2)
+            return date.day; // "d" and "dd" show the day of the month
+        if (run.size() <= 4)
+            return date.dayOfWeek; // "ddd" and "dddd" show the name of the weekday
+        // QLocale reads a longer run as a weekday name and what is left after it, so both values
+        // count. dayOfWeek runs from 1 to 7, below 8, so each pair of day and weekday gets its own
+        // key. For example, the 31st on a Sunday (7) is 31 * 8 + 7 = 255.
+        return date.day * 8 + date.dayOfWeek;
     case u'M':
         return date.month;
     case u'y':
-        return date.year;
+        // "yy" shows the last two digits alone, so 1924 and 2024 share a text.
+        return run.size() == 2 ? date.year % 100 : date.year;
     default:
         return -1;
     }
 }
 
-int keyOf(QChar letter, const TimeParts &time)
-{
-    switch (letter.unicode()) {
+int keyOf(QStringView run, const TimeParts &time)
+{
+    switch (run.front().unicode()) {
     case u'h':
     case u'H':
+        // The hour from 0 to 23 keys a run on either clock.
+        return time.hour;
     case u'a':
     case u'A':
-        // An AM/PM marker and a 12-hour run both depend on the hour alone, so the hour from 0 to
-        // 23 keys them all.
-        return time.hour;
+        // An AM/PM marker shows only which half of the day it is.
+        return time.hour < 12 ? 0 : 1;
     case u'm':
         return time.minute;
     case u's':
@@ -117,8 +123,8 @@
             piece.letter = first;
             // The probe value only tells a known letter (key 0 or more) from an unknown one. A
             // single unknown letter leaves every text to QLocale.
-            const int known = of == Of::Date ? keyOf(first, DateParts(QDate(2000, 1, 1)))
-                                             : keyOf(first, TimeParts(QTime(0, 0)));
+            const int known = of == Of::Date ? keyOf(token.text, DateParts(QDate(2000, 1, 1)))
+                                             : keyOf(token.text, TimeParts(QTime(0, 0)));
             m_usable = m_usable && known >= 0;
             if (first == u'h' && twelveHour) {
                 // The quoted mark and an AM/PM marker make QLocale give the hour on the 12-hour
@@ -139,8 +145,9 @@
 const QString &FormatPieces::text(Piece &piece, const Value &value, const auto &parts)
 {
     // Literal text does not change with the value, so it is kept once, under key 0. A letter's
-    // texts grow to its largest key, for example 2025 entries for the year 2024.
-    const int key = piece.letter.isNull() ? 0 : keyOf(piece.letter, parts);
+    // texts grow to its largest key, for example 2025 entries for "yyyy" in the year 2024, and 25
+    // for "yy".
+    const int key = piece.letter.isNull() ? 0 : keyOf(piece.pattern, parts);
     if (size_t(key) >= piece.texts.size())
         piece.texts.resize(size_t(key) + 1);
     std::optional<QString> &kept = piece.texts[size_t(key)];
@@ -191,6 +198,8 @@
         // Every month, seven days in a row (so every weekday), a leap day and a year end are
         // probed. The texts they format stay kept for later stamps.
         QList<QDate> probes{{1601, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2010, 10, 10}};
+        // 1924 ends in the same two digits as 2024 below, so a "yy" text is checked for both.
+        probes.append(QDate(1924, 2, 29));
         for (int month = 1; month <= 12; ++month)
             probes.append(QDate(2013, month, month * 2 + 1));
         for (int day = 1; day <= 7; ++day)
